Every build that goes through the PCA fixture passes 0 for the rotation argument of `PCA_BuildModel`, so varimax, quartimax, equamax and parsimax could break without these tests noticing. Please cover the four rotations. T P' must survive each of them with every algorithm, the loadings must stay orthonormal, and with two components the result must reach the best value of the criterion it is named for. Also cover a negative rotation number, one above the list, an unrotated build after a rotated one, and a rotation requested for a single sample. Existing checks must stay as strict as they are.

The fixture's `build` ends in a call to `PCA_BuildModel` whose last argument is the literal 0. That argument is the rotation number, and the fixture gives its callers no way to choose it. A test that uses `build` therefore exercises the decomposition alone, and whatever follows it for rotation numbers 1 to 4 is never reached from there.

The public header promises quite a lot about that argument. It says that an orthomax rotation of the loadings follows with each variable's loadings at unit length, that the scores are brought along so that T P' stays as it is, that a number above 4 leaves scores and loadings, and that 0 or less does nothing. Each of these statements can be checked from outside, without knowing how the rotation iterates.

The smallest opening is a trailing `rotation` parameter on `build` with the default 0. Existing calls then keep passing the same value to the library, so no present check changes its meaning. A separate helper for rotated builds would have to repeat the descriptor and the assignment to `in_` that keeps the elements alive, and two copies of that lifetime rule are worse than one more parameter.

The first property to pin down is the product. I build once without a rotation, keep `matMultiply(scores(), loadings())`, and compare each rotated build with it. `MissingValuesAreRecovered` already forms exactly this product in two places, so it becomes a fixture member named `product()`, and those two places use it. The value compared there and its tolerances do not change.

The product alone would accept any invertible transformation that is applied to the loadings and undone in the scores. A rotation also has to leave the rows of the loadings orthonormal, so I check `matXXt(loadings())` against the identity. Finally, a rotation that silently did nothing would pass both checks, so I also require that the loadings are not close to the unrotated ones.

I run this over all four algorithms and over two tables, the irises with 3 components and the gasoline spectra with 4. The rotation probably does not depend on the builder, but it starts from whatever scores and loadings the builder left, and that handover is worth testing. The tolerance is 1e-3, because the rotation may take up to 301 rounds in single precision and I do not want to assert more accuracy than the header implies.

These checks still cannot tell varimax from an arbitrary orthogonal matrix. For that I need the criterion itself: over the components, the sum of the fourth powers of the normalised loadings, less gamma / m times the square of their sum of squares. The helper `orthomax` computes it in double from a matrix with one component a row, and divides each square by the variable's sum of squares instead of normalising the matrix first.

The expected maximum should not come from a second implementation of the same iteration, since that could share its mistakes. With two components a rotation has a single angle, and a quarter turn only exchanges the components and a sign, which the criterion does not see. Trying every tenth of a degree below 90 therefore finds the greatest value closely enough. That is slow compared with a closed formula, but it is obviously right, and 900 evaluations on a table with 4 variables cost nothing noticeable.

A small example shows what the criterion distinguishes. Take the loadings (0.8, 0.6) and (-0.6, 0.8), where each variable already has unit length. With gamma 0 each component gives 0.4096 + 0.1296, so the criterion is 1.0784, while the best rotation makes the matrix an identity and gives 2. With gamma 1 each component loses 1/2, so the two values are 0.0784 and 1. A rotation that stopped early or used the wrong angle would land visibly below the greatest value.

At the fixture the difference is just as plain. Today the arguments `x, 2, nipals, true, 2000` are all that a caller can give, and the library receives rotation 0. With the new parameter the same five arguments still send 0, and a sixth argument `VELDANE_ROTATION_VARIMAX` sends 1.

Two components also simplify the gammas. Equamax has A / 2, which is 1, and parsimax has m (A - 1) / (m + A - 2), which is 4 / 4 for the four iris variables. Both must therefore reach the varimax optimum, and only quartimax differs with 0. I compare within one percent of the greatest value, because the criterion is flat at its maximum and the stopping rule of the rotation is not stated precisely. To keep that tolerance meaningful, the test first requires the unrotated loadings to lie below 97 percent of the greatest value. For three or more components I make no claim about optimality, since a scan over one angle no longer covers all rotations and a gamma above 1 makes convergence less certain.

The numbers outside the list need their own test. A negative number does nothing by the header, so I expect the same bits as in the plain build. For 5 the header says that scores and loadings are left, but it does not promise that no arithmetic touches them, so I compare with a tolerance of 1e-5. After that I rotate by varimax and build again without a rotation, which must return the first model bit for bit. This would catch a rotation that is remembered between builds.

One refusal belongs to rotation as well. The SVD algorithms accept a single sample, and only a rotation turns that into -1 with "Insufficient data for analysis". I build the first iris row with one component and no centring, expect 0, then request varimax and expect -1 and that message. I count the message as present at least once and do not pin the lines around it, because the order of the rotation's reports is not documented.

I leave out a variable with zero loadings. The header says that it becomes NaN, but it does not say clearly what happens to the other variables, and a test should not settle that by accident. The comment at the top of the file gets a sentence on the rotations, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * are recovered by the missing-value NIPALS. Single iterations are traced by hand, and the
  * progress reports are checked line by line through reportsFrom. Refused builds must keep the
  * earlier model; weights, means, latent values, cancellation and exceptions thrown from the
- * callback are checked too. Builds go through the fixture's build, which keeps the input matrix
- * alive for the model.
+ * callback are checked too. Rotated models must keep the product of scores and loadings and, with
+ * two components, reach the greatest value of their orthomax criterion. Builds go through the
+ * fixture's build, which keeps the input matrix alive for the model.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,18 @@
     ~Pca() override { PCA_Terminate(); }
 
     int build(const FMatrix& x, int components, int algorithm, bool centre = true,
-              int maxIterations = 2000) {
+              int maxIterations = 2000, int rotation = 0) {
         // Assigning shares the block, so the elements stay alive after the caller's matrix is
         // gone.
         in_ = x;
         // The descriptor gives columns before rows and points at the first row's elements.
         const ArrayDesc desc = {0, x.cols(), x.rows(), 1, x[0]};
-        return PCA_BuildModel(&desc, components, centre, maxIterations, algorithm, 0);
+        return PCA_BuildModel(&desc, components, centre, maxIterations, algorithm, rotation);
     }
     FMatrix scores() { return fetch(PCA_GetScores); }
     FMatrix loadings() { return fetch(PCA_GetLoadings); }
+    // The table as the components describe it, which no rotation may change.
+    FMatrix product() { return matMultiply(scores(), loadings()); }
     // Scores beside the transposed loadings allow a single bit comparison of a whole model.
     FMatrix both() { return matConcat(scores(), transposed(loadings())); }
 
@@ -56,6 +59,37 @@
         lines += testing::PrintToString(report.progress) + " " + report.message + "\n";
     }
     return lines;
+}
+
+/// The orthomax criterion of loadings, one component a row, with each variable's loadings at unit
+/// length: the fourth powers less gamma / m times the squared sum of squares of each component.
+double orthomax(const FMatrix& loadings, double gamma) {
+    const FVector lengths = matColumnSumSquares(loadings);
+    double criterion = 0.0;
+    for (int a = 0; a < loadings.rows(); ++a) {
+        double squares = 0.0, fourths = 0.0;
+        for (int j = 0; j < loadings.cols(); ++j) {
+            const double square = double{loadings[a][j]} * loadings[a][j] / lengths[j];
+            squares += square;
+            fourths += square * square;
+        }
+        criterion += fourths - gamma / loadings.cols() * squares * squares;
+    }
+    return criterion;
+}
+
+/// The greatest criterion that a rotation of two components reaches, tried at every tenth of a
+/// degree. A quarter turn only exchanges the components and a sign.
+double greatestOrthomax(const FMatrix& loadings, double gamma) {
+    const double tenth = std::acos(-1.0) / 1800;
+    double greatest = orthomax(loadings, gamma);
+    for (int step = 1; step < 900; ++step) {
+        const float c = static_cast<float>(std::cos(step * tenth));
+        const float s = static_cast<float>(std::sin(step * tenth));
+        const FMatrix turned = matMultiply(matrixOf({{c, s}, {-s, c}}), loadings);
+        greatest = std::fmax(greatest, orthomax(turned, gamma));
+    }
+    return greatest;
 }
 
 TEST_F(Pca, CompleteDataAgreeWithAnIndependentDecomposition) {
@@ -85,10 +119,10 @@
     for (const double share : {0.01, 0.05, 0.20}) {
         PCA_Init();
         ASSERT_EQ(build(withoutValues(one, share), 1, missingNipals, false), 0);
-        EXPECT_TRUE(isClose(matMultiply(scores(), loadings()), one, 1e-5)) << share;
+        EXPECT_TRUE(isClose(product(), one, 1e-5)) << share;
         PCA_Init();
         ASSERT_EQ(build(withoutValues(five, share), 5, missingNipals, false), 0);
-        const FMatrix error = matSubtract(matMultiply(scores(), loadings()), five);
+        const FMatrix error = matSubtract(product(), five);
         EXPECT_LT(matSumSquare(error), 1.2e-4 * matSumSquare(five)) << share;
     }
 }
@@ -195,6 +229,26 @@
     EXPECT_FALSE(out.written());
 }
 
+TEST_F(Pca, OtherRotationNumbersAndTooFewSamples) {
+    const FMatrix x = irisMeasurements();
+    ASSERT_EQ(build(x, 3, nipals), 0);
+    const FMatrix before = both();
+    ASSERT_EQ(build(x, 3, nipals, true, 2000, -1), 0);
+    EXPECT_TRUE(sameBits(both(), before));
+    ASSERT_EQ(build(x, 3, nipals, true, 2000, VELDANE_ROTATION_PARSIMAX + 1), 0);
+    EXPECT_TRUE(isClose(both(), before, 1e-5));
+    // A rotation belongs to its build alone.
+    ASSERT_EQ(build(x, 3, nipals, true, 2000, VELDANE_ROTATION_VARIMAX), 0);
+    ASSERT_EQ(build(x, 3, nipals), 0);
+    EXPECT_TRUE(sameBits(both(), before));
+    // The SVD takes a single sample, its rotation does not.
+    const FMatrix single = matRow(x, 0);
+    EXPECT_EQ(build(single, 1, VELDANE_PCA_SVD, false), 0);
+    const Recorder recorder;
+    EXPECT_EQ(build(single, 1, VELDANE_PCA_SVD, false, 2000, VELDANE_ROTATION_VARIMAX), -1);
+    EXPECT_GT(recorder.count("Insufficient data for analysis"), 0);
+}
+
 TEST_F(Pca, WeightsScaleTheVariables) {
     const FMatrix x = irisMeasurements(), w = matrixOf({{2.0f, 0.5f, 0.0f, 3.0f}});
     const InDesc weights(w);
@@ -206,6 +260,45 @@
         EXPECT_TRUE(sameBits(both(), expected));
         ASSERT_EQ(PCA_SetWeights(nullptr) + build(x, 2, algorithm), 0);
         EXPECT_FALSE(sameBits(both(), expected));
+    }
+}
+
+TEST_F(Pca, RotationsKeepTheProductAndOrthonormalLoadings) {
+    const std::pair<FMatrix, int> cases[] = {{irisMeasurements(), 3}, {gasolineSpectra(), 4}};
+    for (const auto& [x, components] : cases) {
+        for (const int algorithm : {0, 1, 2, 3}) {
+            PCA_Init();
+            ASSERT_EQ(build(x, components, algorithm), 0);
+            const FMatrix expected = product(), unrotated = loadings();
+            for (const int rotation : {VELDANE_ROTATION_VARIMAX, VELDANE_ROTATION_QUARTIMAX,
+                                       VELDANE_ROTATION_EQUAMAX, VELDANE_ROTATION_PARSIMAX}) {
+                SCOPED_TRACE(testing::Message()
+                             << "algorithm " << algorithm << ", rotation " << rotation);
+                ASSERT_EQ(build(x, components, algorithm, true, 2000, rotation), 0);
+                EXPECT_TRUE(isClose(product(), expected, 1e-3));
+                EXPECT_TRUE(isClose(matXXt(loadings()), identity(components), 1e-3));
+                // A rotation that did nothing would pass both.
+                EXPECT_FALSE(isClose(loadings(), unrotated, 1e-2));
+            }
+        }
+    }
+}
+
+TEST_F(Pca, RotationsOfTwoComponentsReachTheGreatestCriterion) {
+    const FMatrix x = irisMeasurements();
+    ASSERT_EQ(build(x, 2, nipals), 0);
+    const FMatrix unrotated = loadings();
+    // For two components equamax, 2 / 2, and parsimax, 4 * 1 / 4, have the gamma of varimax.
+    const std::pair<int, double> cases[] = {{VELDANE_ROTATION_VARIMAX, 1.0},
+                                            {VELDANE_ROTATION_QUARTIMAX, 0.0},
+                                            {VELDANE_ROTATION_EQUAMAX, 1.0},
+                                            {VELDANE_ROTATION_PARSIMAX, 1.0}};
+    for (const auto& [rotation, gamma] : cases) {
+        const double greatest = greatestOrthomax(unrotated, gamma);
+        // The start is far enough from the goal for the tolerance below to mean something.
+        EXPECT_LT(orthomax(unrotated, gamma), 0.97 * greatest) << rotation;
+        ASSERT_EQ(build(x, 2, nipals, true, 2000, rotation), 0);
+        EXPECT_NEAR(orthomax(loadings(), gamma), greatest, 0.01 * greatest) << rotation;
     }
 }
 
